Sharpen the ZKN52 clipboard tests so that they notice a paste which reaches too far. Today a paste that half-changes an unrelated output, or takes just one of the matrix or header values it should leave alone, can still pass. Only outputs 4 to 7 are looked at, and the refused pastes are judged mostly by an empty queue. I want every output compared after each paste in the table, and refused pastes shown to leave the target's seeded values as they were. Copies made through the context menu should also be covered. No existing check may get weaker.

The table test of pastes asks two kinds of question: what arrived, and what stayed. It answers the first one well. It answers the second one by checking that the target does not look like the source, which is a much weaker statement than checking that the target still looks like itself.

The cause is in `Taken` and in the way its result is used. `Parts` folds several values into one flag: `gains` is true only when both the output gain and the offset gain match the source, and `eq` needs band 4, the high-pass and the low-pass together. For a part that should arrive, this conjunction is strict. For a part that should stay, it turns around, because one matching value out of two or three still gives false, and false is what the test expects.

Take a paste of output 2 onto output 5 that wrongly copies the output gain onto output 4 as well. `Taken` for output 4 compares the output gain as equal and the offset gain as different, so `gains` is false. The other four flags are false too, the result equals `none`, and the check labelled "output 4 stays" passes. Comparing output 4 with its own values from before the paste fails on that one gain.

The matrix and header checks have the same shape. The source's values for output 5 are a crosspoint of -46 and an input gain of -101, and the test compares the conjunction of both with `c.matrix`. If a paste that must leave the matrix alone sets the crosspoint to -46 but not the input gain to -101, the conjunction is false, `c.matrix` is false, and the check passes. Likewise, recall flags of 1 go unnoticed as long as the name is not "Seed 1".

For outputs 6 and 7 the present check only compares `Taken(...) == c.output5` with `linkedToo`. When the linked outputs must not follow, any result other than the full expected set satisfies it, including one in which the delay alone was copied. Outputs 0 to 3 and 8 to 15 are not compared at all. The list of sent blocks cannot be relied on to fill that gap, because block 0 holds every output's delay, so a delay written to the wrong output travels in the same block as the right one.

The message "output 4 stays" is also wrong for a paste of the whole device. There, output 4 should take the values of the source's output 4, and it passes only because those differ from output 5's. I keep that comparison, since it still shows that outputs are not mixed up, but its message should say just that.

My approach is to read a device's seeded values into a plain record, `DeviceValues`, once from the source and once from the target before the paste, and again from the target afterwards. What should arrive is compared with the source's record, and what should stay is compared with the target's earlier one. I prefer this to repeating the seeding arithmetic as expected numbers, because names are read through the device's `GetChannelName`, and a snapshot makes no assumption about how that name is formed.

Each row of the table then covers all outputs. A row that takes the header is a paste of the whole device, and every output is compared with the source's output of the same number. In the other rows output 5 is reached, and 6 and 7 are reached when `linkedToo` says so. Any remaining output must equal its own earlier values exactly. The rows themselves need no change, and the field `output5` becomes `taken`, because it now describes every reached output.

For reached outputs in the table I keep the grouped comparison of `Parts`. Splitting it into single values would claim that leaving out a link class leaves each member of that group alone, and how the link's class bits divide the gains and the crossovers still has to be checked. The stricter comparison goes where the expected result is clear: outputs outside the paste's reach, the matrix and the header.

The menu's EQ paste can be pinned exactly, because it is declared to take the EQ bands and crossovers only. A separate test copies through the menu command, pastes the EQ of output 2 onto the linked outputs 5 to 7, and expects the other values of those outputs to be untouched. It then copies output 3 and pastes all of it, and finally copies and pastes the device. That also exercises the two copy commands of `OnContextCommand`, whereas the table's menu pastes are prepared by calling the copy functions directly.

The refusal tests benefit from the same record. The one with the foreign device and the outputs out of range remembers a single delay, `delays[5]`, so a refused paste into output 5 that altered its limiter without queueing anything would pass. The one with the wrong clipboard kind looks only at the queue, the clipboard's kind and the menu's commands after the refused pastes. Both should compare the whole snapshot, and the empty queue remains its own check. The menu test at the end similarly compares just the delay of output 4 with that of the source's output 3, although the full paste should bring every compared value.

`ExpectTarget` compares the lists and header fields separately instead of using one equality on the whole record, so a failure says whether an output, the matrix or the header moved. It takes a label, because a failure inside a helper otherwise points only at the helper. `OutputValues` gets a `PrintTo`, since the test framework would print a struct holding a string as raw bytes; that needs the `<ostream>` header.

The reading helper can take the device by plain reference, so the `const_cast` expressions in `Taken` go away, as does the comment that explains them. Linking outputs 5, 6 and 7 with mask 0xE0 is needed in two tests now, so it becomes a small fixture function that resets the default masks first, in the same order as today.

Two things need care. The earlier snapshot must be taken after the target is seeded with 2 and before the paste runs, otherwise it would carry the previous row's result. The old checks must also remain implied. The ones on outputs 6 and 7 follow from the exact comparisons because the seeded values differ per output and per seed, and the one on output 4 stays as it is apart from its message. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because they follow from the declared behaviour of the pastes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,85 @@
         h.sampleRate = 48000 * seed;
     }
 
-    // Which of an output's parts equal the source's (seed 1) output `from`.
+    // What Mark gives one output, as a device holds it.
+    struct OutputValues {
+        std::int32_t outputGain, offsetGain, delay, limiter, bandGain, highPass, lowPass;
+        std::string name;
+        bool operator==(const OutputValues&) const = default;
+        // Spells the values out where a comparison fails.
+        friend void PrintTo(const OutputValues& v, std::ostream* os)
+        {
+            *os << v.name << ": gain " << v.outputGain << ", offset gain " << v.offsetGain << ", delay " << v.delay
+                << ", limiter " << v.limiter << ", band 4 " << v.bandGain << ", high-pass " << v.highPass
+                << ", low-pass " << v.lowPass;
+        }
+    };
+    // Every output, and what a paste of the device covers besides them.
+    struct DeviceValues {
+        std::vector<OutputValues> outputs;
+        std::vector<std::int32_t> inputGains;
+        std::vector<std::int32_t> crosspoints; // Crosspoint(3, o) for each output o
+        std::string presetName;
+        std::int32_t recallFlags = 0;
+        std::int32_t carried260 = 0;
+    };
+    static DeviceValues ValuesOf(CZKN52Device& d)
+    {
+        const CZKN52Settings& s = d.GetCurrentSettings();
+        DeviceValues v;
+        for (int o = 0; o < CZKN52Device::kOutputs; ++o) {
+            const auto at = std::size_t(o);
+            OutputValues out{};
+            out.outputGain = s.outputGains[at].gain;
+            out.offsetGain = s.offsetGains[at].gain;
+            out.delay = s.delays[at].delay;
+            out.limiter = s.limiters[at].threshold;
+            out.bandGain = s.Band(o, 4).gain;
+            out.highPass = s.highPass[at].frequency;
+            out.lowPass = s.lowPass[at].frequency;
+            out.name = d.GetChannelName(o);
+            v.outputs.push_back(out);
+            v.inputGains.push_back(s.inputGains[at].gain);
+            v.crosspoints.push_back(s.Crosspoint(3, o).gain);
+        }
+        v.presetName = d.GetCurrentHeader().GetName();
+        v.recallFlags = d.GetCurrentHeader().recallFlags;
+        v.carried260 = d.GetCurrentHeader().carried260;
+        return v;
+    }
+    // The target holds exactly these values; `what` names the step in a failure.
+    void ExpectTarget(const DeviceValues& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const DeviceValues now = ValuesOf(*target);
+        EXPECT_EQ(now.outputs, expected.outputs);
+        EXPECT_EQ(now.inputGains, expected.inputGains);
+        EXPECT_EQ(now.crosspoints, expected.crosspoints);
+        EXPECT_EQ(now.presetName, expected.presetName);
+        EXPECT_EQ(now.recallFlags, expected.recallFlags);
+        EXPECT_EQ(now.carried260, expected.carried260);
+    }
+    // Resets the target's links to the defaults, then links its outputs 5, 6 and 7.
+    void LinkFiveToSeven()
+    {
+        target->GetCurrentHeader().SetDefaultLinkMasks();
+        for (int o : {5, 6, 7})
+            target->GetCurrentHeader().linkMasks[std::size_t(o)] = 0xE0;
+    }
+
+    // Which of an output's parts equal those of the output it was given.
     struct Parts {
         bool gains, delay, limiter, eq, name;
         bool operator==(const Parts&) const = default;
     };
     // Gains compare output and offset gain together, and EQ compares band 4 gain, high-pass and
-    // low-pass. const_cast is used because the settings and name getters are not const.
-    Parts Taken(const CZKN52Device& d, int o, int from) const
-    {
-        const CZKN52Settings& s = const_cast<CZKN52Device&>(d).GetCurrentSettings();
-        const CZKN52Settings& f = const_cast<CZKN52Device*>(source)->GetCurrentSettings();
-        const auto a = std::size_t(o);
-        const auto b = std::size_t(from);
-        return {s.outputGains[a].gain == f.outputGains[b].gain && s.offsetGains[a].gain == f.offsetGains[b].gain,
-                s.delays[a].delay == f.delays[b].delay, s.limiters[a].threshold == f.limiters[b].threshold,
-                s.Band(o, 4).gain == f.Band(from, 4).gain && s.highPass[a].frequency == f.highPass[b].frequency &&
-                    s.lowPass[a].frequency == f.lowPass[b].frequency,
-                const_cast<CZKN52Device&>(d).GetChannelName(o) == source->GetChannelName(from)};
+    // low-pass.
+    static Parts Taken(const OutputValues& now, const OutputValues& given)
+    {
+        return {now.outputGain == given.outputGain && now.offsetGain == given.offsetGain, now.delay == given.delay,
+                now.limiter == given.limiter,
+                now.bandGain == given.bandGain && now.highPass == given.highPass && now.lowPass == given.lowPass,
+                now.name == given.name};
     }
     // (block number or the command) of each queued message; the queue is emptied.
     static std::vector<std::int32_t> Sends(CZKN52Device& d)
@@ -105,9 +167,9 @@
     struct Case {
         const char* what;
         std::function<void()> paste;
-        Parts output5;   // output 5 of the target against output 2 (channel ops) or 5 (device ops) of the source
+        Parts taken;     // what output 5 takes of output 2 (channel ops), or every output of its namesake (device ops)
         bool linkedToo;  // outputs 6 and 7, linked with 5, take the same
-        bool matrix;     // crosspoint and input gain of output 5
+        bool matrix;     // crosspoints and input gains
         bool header;     // name, recall flags and carried words
         bool presetKept; // the current preset stays
         // The blocks the paste changed: the header, block 0 with every output's delay, the input gains in 1, the
@@ -191,25 +253,37 @@
         // Each case resets the target to seed 2 and links outputs 5, 6 and 7 through mask 0xE0.
         // Preset 3 then shows whether the paste clears the current preset.
         Mark(target->GetCurrentSettings(), target->GetCurrentHeader(), 2);
-        target->GetCurrentHeader().SetDefaultLinkMasks();
-        for (int o : {5, 6, 7})
-            target->GetCurrentHeader().linkMasks[std::size_t(o)] = 0xE0;
+        LinkFiveToSeven();
+        const DeviceValues given = ValuesOf(*source);
+        const DeviceValues before = ValuesOf(*target);
         target->GetInfo().currentPreset = 3;
         const std::int32_t sampleRate = target->GetCurrentHeader().sampleRate;
         ClearQueue(*target);
         m_window.Take();
         c.paste();
-        EXPECT_EQ(Taken(*target, 5, c.from), c.output5);
-        for (int o : {6, 7})
-            EXPECT_EQ(Taken(*target, o, c.from) == c.output5, c.linkedToo) << o;
-        EXPECT_EQ(Taken(*target, 4, c.from), none) << "output 4 stays";
-        const CZKN52Settings& s = target->GetCurrentSettings();
-        // Source values for output 5: crosspoint -40 - 5 - 1 = -46 and input gain -20·5 - 1 =
-        // -101.
-        EXPECT_EQ(s.Crosspoint(3, 5).gain == -40 - 5 - 1 && s.inputGains[5].gain == -20 * 5 - 1, c.matrix);
-        EXPECT_EQ(target->GetCurrentHeader().GetName() == "Seed 1" && target->GetCurrentHeader().recallFlags == 1 &&
-                      target->GetCurrentHeader().carried260 == 10,
-                  c.header);
+        const DeviceValues after = ValuesOf(*target);
+        for (int o = 0; o < CZKN52Device::kOutputs; ++o) {
+            const auto at = std::size_t(o);
+            if (c.header) {
+                // Only a paste of the device takes the header, and it gives each output the source's of the same
+                // number.
+                EXPECT_EQ(Taken(after.outputs[at], given.outputs[at]), c.taken) << o;
+            } else if (o == 5 || (c.linkedToo && (o == 6 || o == 7))) {
+                EXPECT_EQ(Taken(after.outputs[at], given.outputs[std::size_t(c.from)]), c.taken) << o;
+            } else {
+                EXPECT_EQ(after.outputs[at], before.outputs[at]) << "output " << o << " stays";
+            }
+        }
+        EXPECT_EQ(Taken(after.outputs[4], given.outputs[std::size_t(c.from)]), none)
+            << "output 4 takes nothing of output " << c.from;
+        // Where the matrix or the header is not pasted, each of its values is still the target's own.
+        const DeviceValues& matrix = c.matrix ? given : before;
+        EXPECT_EQ(after.crosspoints, matrix.crosspoints);
+        EXPECT_EQ(after.inputGains, matrix.inputGains);
+        const DeviceValues& header = c.header ? given : before;
+        EXPECT_EQ(after.presetName, header.presetName);
+        EXPECT_EQ(after.recallFlags, header.recallFlags);
+        EXPECT_EQ(after.carried260, header.carried260);
         // The target's own sample rate and channel-names flag must survive every paste, including
         // a whole-device paste.
         EXPECT_EQ(target->GetCurrentHeader().sampleRate, sampleRate) << "never pasted";
@@ -219,6 +293,36 @@
         // Each paste refreshes the panel exactly once.
         EXPECT_EQ(m_window.Count(m_window.Take(), WM_REFRESH_PANEL_WINDOW), 1);
     }
+}
+
+TEST_F(ZKN52ClipboardTest, TheMenusOwnCopiesGiveItsPastesExactlyWhatTheyCover)
+{
+    using D = CZKN52Device;
+    LinkFiveToSeven();
+    const DeviceValues given = ValuesOf(*source);
+    DeviceValues expected = ValuesOf(*target);
+
+    // The EQ paste moves the bands and crossovers onto the linked outputs and leaves their other values.
+    source->OnContextCommand(D::kCopyOutputCommand, 2);
+    target->OnContextCommand(D::kPasteOutputEqCommand, 5);
+    for (int o : {5, 6, 7}) {
+        OutputValues& out = expected.outputs[std::size_t(o)];
+        out.bandGain = given.outputs[2].bandGain;
+        out.highPass = given.outputs[2].highPass;
+        out.lowPass = given.outputs[2].lowPass;
+    }
+    ExpectTarget(expected, "EQ + crossover of output 2");
+
+    // A new copy takes the place of the one before it.
+    source->OnContextCommand(D::kCopyOutputCommand, 3);
+    target->OnContextCommand(D::kPasteOutputCommand, 5);
+    for (int o : {5, 6, 7})
+        expected.outputs[std::size_t(o)] = given.outputs[3];
+    ExpectTarget(expected, "the whole of output 3");
+
+    source->OnContextCommand(D::kCopyDeviceCommand, 0);
+    target->OnContextCommand(D::kPasteDeviceCommand, 0);
+    ExpectTarget(given, "the device");
 }
 
 TEST_F(ZKN52ClipboardTest, ALinkPasteTakesTheBypassToggleStateAndRefusesStrangersAndOutputsOutOfRange)
@@ -238,7 +342,7 @@
 
     ClearQueue(*target);
     auto x9 = std::make_unique<CX9Device>(nullptr, 226, 99, "X9", CMACAddress());
-    const std::vector<std::int32_t> before{target->GetCurrentSettings().delays[5].delay};
+    const DeviceValues before = ValuesOf(*target);
     // An X9 is another family, and outputs 16 and -1 fall outside 0 to 15, so none of these five
     // pastes queues anything or changes the target.
     target->PasteDevice(x9.get(), 0);
@@ -247,21 +351,24 @@
     target->PasteChannel(source, 2, 16, 0);
     target->PasteChannel(source, -1, 5, 0);
     EXPECT_TRUE(target->GetQueue().empty());
-    EXPECT_EQ(target->GetCurrentSettings().delays[5].delay, before[0]);
+    ExpectTarget(before, "after the refused link pastes");
 }
 
 TEST_F(ZKN52ClipboardTest, APasteOfTheWrongKindOrAfterAnotherFamilysCopyDoesNothing)
 {
     source->CopyDeviceToBuffer();
     ClearQueue(*target);
+    const DeviceValues before = ValuesOf(*target);
     target->OnContextCommand(CZKN52Device::kPasteOutputCommand, 5);
     target->OnContextCommand(CZKN52Device::kPasteOutputEqCommand, 5);
+    ExpectTarget(before, "output pastes of a device copy");
     EXPECT_TRUE(target->GetQueue().empty());
     // The output pastes were refused, and the clipboard still holds the device copy.
     EXPECT_EQ(m_core->GetClipboard(CZKN52ClipboardContent::kFamilyId).kind, CFamilyClipboard::kDevice);
     // Another family's copy empties every clipboard.
     m_core->ClearClipboards();
     target->OnContextCommand(CZKN52Device::kPasteDeviceCommand, 0);
+    ExpectTarget(before, "a device paste from an empty clipboard");
     EXPECT_TRUE(target->GetQueue().empty());
     EXPECT_TRUE(target->ContextMenuCommands(0) ==
                 (std::vector<int>{CZKN52Device::kLoadOutputCommand, CZKN52Device::kSaveOutputCommand, 0,
@@ -356,9 +463,9 @@
               (std::vector<std::string>{"Load Output Channel Settings", "Save Output Channel Settings", "-",
                                         "Copy Output Channel", "Paste Output Channel",
                                         "Paste Output Channel EQ + Xover Only", "Copy Device"}));
-    // Output 4 took output 3's delay, so the chosen command ran on the output the menu was opened
-    // for.
-    EXPECT_EQ(target->GetCurrentSettings().delays[4].delay, source->GetCurrentSettings().delays[3].delay);
+    // Output 4 took all of output 3's values, so the chosen command ran on the output the menu was
+    // opened for.
+    EXPECT_EQ(ValuesOf(*target).outputs[4], ValuesOf(*source).outputs[3]);
 }
 
 } // namespace
